The playback tests that compare a recorded tone with the playhead spell out the same arithmetic again and again: the lag against zero with the shared tolerance, the number of tone starts and ends, and the conversion from recorded frames to seconds. The channel test also writes its own waits for a playhead position. This repetition hides what each case expects, and makes it easy for one copy to drift. Each of these should be expressed once and read as the passage expected, with the same limits as today, and a tone heard at the wrong time should say where and by how much.

The tone test, the seek test and the loop test all ask one question: did the sound start or stop when the playhead said it would? Each asks it by passing `lagBehindPlayhead` to `EXPECT_NEAR` with 0.0 and `tolerance`. That pattern stands eight times, twice in the tone test, four times in the seek test and twice in the loop test. Only the recorded frame and the target second vary, and they are the least conspicuous part of each line.

A second repetition surrounds the first. The tone and seek tests assert the size of `runs.onsets`, then the size of `runs.offsets`, and then index both vectors in pairs. In the seek test the reader has to assemble the expectation from six lines: two tones, one from 2.0 to 3.0 and one from 2.5 to 3.0. Three further lines divide a difference of frames by `recording->rate()` after a cast to `double`, to get a duration or a period.

I want the expectation to read as the passages themselves, so the fixture gets `heardTones`, which takes the runs and a list of start and end seconds. It first checks that both counts equal the number of passages, and only then indexes the vectors. The seek test's expectation becomes `{{2.0, 3.0}, {2.5, 3.0}}`. The order matters, because the first tone heard must match the first passage.

The loop test does not fit that form. It asks for at least four onsets rather than an exact number, and it compares the ends of the tone with 1.8, where the playhead lands after wrapping, not with the end of the loop. Forcing it into a list of passages would either tighten the count or obscure that point. It therefore uses a smaller check, `heardAt`, for one frame and one target, and `heardTones` is built on the same check.

Both helpers return `::testing::AssertionResult` instead of being void functions with expectations inside. A void helper would report a failure at a line inside the fixture, and the calling test would need extra tracing to identify the case. With a returned result, the failure is reported at the line in the test, and the message can carry the frame, the lag, the target and the tolerance. The qualification `::testing` is deliberate, since this program has a `tonaro::testing` namespace too.

The limit must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so `heardAt` compares `std::abs(lag) <= tolerance`. With the tolerance of 0.05 s, a tone whose start lags the playhead's 2.0 by 0.03 s passes under the present lines and under the new ones. A lag of 0.08 s fails under both, and so does a lag of -0.08 s, meaning sound that arrives early. The difference is in the report: the new message names the recorded frame and says that it is heard 0.08 s after the playhead said 2 s.

For durations, `secondsBetween` takes the earlier frame first and keeps the same cast and division. At a recording rate of 44100 frames per second, an onset at frame 88200 and an offset at frame 132300 give 44100 / 44100, which is 1.0 s, exactly as now, and that lies within the tone test's 0.02. The argument order needs care in the loop test: the previous onset comes first, otherwise the period of 0.6 s would come out negative.

One consequence is worth accepting knowingly. The tone and seek tests call `heardTones` through `ASSERT_TRUE`, because the duration check after it indexes element 0 and is safe only if the counts were right. A wrong time therefore now ends those two tests at once, where previously the remaining expectations would still have run. No defect that is caught today gets through, since the test fails either way, but a single run may report fewer symptoms. The loop test keeps `EXPECT_TRUE` for each onset and offset, so it still reports every bad one.

The channel test has the same weakness in its waits. It passes `runUntil` a lambda comparing `player->position()` with `start + 0.25`, and later another with `start + 0.55`. The fixture's `runUntilPosition` already performs that wait in the tests around it, and `start` is a constant, so computing the sum once before waiting gives the same condition. If `start` is 1.0, both forms wait until the position reaches 1.25 and then 1.55. The frames noted after each wait still come from `trace.back()`.

No new test case is needed, since the existing ones exercise the helpers directly with one passage, with two passages and with a repeating loop. What has to stay pinned down is the set of numbers: the targets 2.0, 3.0, 2.5 and 1.8, the duration limits of 1.0 within 0.02 and below 1.05, and the loop's 0.6 within 0.02. The click checks on the recorded samples stay as they are, because each belongs to one case and already reads plainly.

@@ -105,6 +105,36 @@
         }
         return best;
     }
+    // Whether the sound at recorded frame `frame` came when the playhead said `target`, within `tolerance`.
+    ::testing::AssertionResult heardAt(int64_t frame, double target) const {
+        const double lag = lagBehindPlayhead(frame, target);
+        if (std::abs(lag) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recorded frame " << frame << " is heard " << lag
+                                             << " s after the playhead said " << target << " s; allowed are "
+                                             << tolerance << " s either way";
+    }
+    // Whether the tone was heard once for each of `passages` (start and end in seconds of the file), in that
+    // order, starting and stopping when the playhead said so.
+    ::testing::AssertionResult heardTones(const tonaro::testing::ToneRuns& runs,
+                                          const std::vector<std::pair<double, double>>& passages) const {
+        if (runs.onsets.size() != passages.size() || runs.offsets.size() != passages.size())
+            return ::testing::AssertionFailure() << runs.onsets.size() << " onsets and " << runs.offsets.size()
+                                                 << " offsets where " << passages.size() << " of each were expected";
+        for (size_t i = 0; i < passages.size(); ++i) {
+            const auto onset = heardAt(runs.onsets[i], passages[i].first);
+            if (!onset)
+                return onset;
+            const auto offset = heardAt(runs.offsets[i], passages[i].second);
+            if (!offset)
+                return offset;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The seconds from recorded frame `from` to recorded frame `to`.
+    double secondsBetween(int64_t from, int64_t to) const {
+        return static_cast<double>(to - from) / recording->rate();
+    }
     // The recorded frame that played at the moment of trace sample `index`.
     int64_t recordedFrameOf(const Sample& sample) const {
         return static_cast<int64_t>(recording->frameAt(sample.at));
@@ -123,11 +153,8 @@
     ASSERT_TRUE(runUntilPosition(3.3));
     const auto recorded = recording->stop();
     const auto runs = runsOf(recorded, 1000);
-    ASSERT_EQ(runs.onsets.size(), 1u);
-    ASSERT_EQ(runs.offsets.size(), 1u);
-    EXPECT_NEAR(lagBehindPlayhead(runs.onsets[0], 2.0), 0.0, tolerance);
-    EXPECT_NEAR(lagBehindPlayhead(runs.offsets[0], 3.0), 0.0, tolerance);
-    EXPECT_NEAR(static_cast<double>(runs.offsets[0] - runs.onsets[0]) / recording->rate(), 1.0, 0.02);
+    ASSERT_TRUE(heardTones(runs, {{2.0, 3.0}}));
+    EXPECT_NEAR(secondsBetween(runs.onsets[0], runs.offsets[0]), 1.0, 0.02);
     EXPECT_TRUE(notices.empty());
 }
 
@@ -142,13 +169,8 @@
     ASSERT_TRUE(runUntilPosition(3.2));
     const auto recorded = recording->stop();
     const auto runs = runsOf(recorded, 1000);
-    ASSERT_EQ(runs.onsets.size(), 2u);
-    ASSERT_EQ(runs.offsets.size(), 2u);
-    EXPECT_NEAR(lagBehindPlayhead(runs.onsets[0], 2.0), 0.0, tolerance);
-    EXPECT_NEAR(lagBehindPlayhead(runs.offsets[0], 3.0), 0.0, tolerance);
-    EXPECT_NEAR(lagBehindPlayhead(runs.onsets[1], 2.5), 0.0, tolerance);
-    EXPECT_NEAR(lagBehindPlayhead(runs.offsets[1], 3.0), 0.0, tolerance);
-    EXPECT_LT(static_cast<double>(runs.offsets[0] - runs.onsets[0]) / recording->rate(), 1.05);
+    ASSERT_TRUE(heardTones(runs, {{2.0, 3.0}, {2.5, 3.0}}));
+    EXPECT_LT(secondsBetween(runs.onsets[0], runs.offsets[0]), 1.05);
     EXPECT_LT(tonaro::testing::largestStep(recorded), clickFreeStep) << "a click at a seek";
 }
 
@@ -172,12 +194,12 @@
     const auto runs = runsOf(recorded, 1000);
     ASSERT_GE(runs.onsets.size(), 4u);
     for (int64_t onset : runs.onsets)
-        EXPECT_NEAR(lagBehindPlayhead(onset, 2.0), 0.0, tolerance);
+        EXPECT_TRUE(heardAt(onset, 2.0));
     for (size_t i = 1; i < runs.onsets.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(runs.onsets[i] - runs.onsets[i - 1]) / recording->rate(), 0.6, 0.02);
+        EXPECT_NEAR(secondsBetween(runs.onsets[i - 1], runs.onsets[i]), 0.6, 0.02);
     // The tone stops at each wrap, where the playhead jumps back.
     for (int64_t offset : runs.offsets)
-        EXPECT_NEAR(lagBehindPlayhead(offset, 1.8), 0.0, tolerance);
+        EXPECT_TRUE(heardAt(offset, 1.8));
     EXPECT_LT(tonaro::testing::largestStep(recorded), clickFreeStep) << "a click at a wrap";
 }
 
@@ -233,9 +255,9 @@
         if (player->state() != PlaybackState::playing)
             player->play();
         const double start = player->position();
-        ASSERT_TRUE(runUntil([&] { return player->position() >= start + 0.25; }));
+        ASSERT_TRUE(runUntilPosition(start + 0.25));
         const int64_t from = recordedFrameOf(trace.back());
-        ASSERT_TRUE(runUntil([&] { return player->position() >= start + 0.55; }));
+        ASSERT_TRUE(runUntilPosition(start + 0.55));
         stretches.emplace_back(from, recordedFrameOf(trace.back()));
     }
     player->pause();
